Birds, round trees, bushes, flowers and tulips look exactly the same wherever a scene places them, apart from size and colour. Rows of them look stamped, and picture pieces cut from such a row are hard to tell apart. The header even promises that birds vary with where they stand, and they don't.

Give each of these five a varied look that depends on its position and size. The same call must always draw the same thing. They should keep their present width and ground line, and the random detail in the rest of a scene must not change.

Five of the stamps here are fixed drawings. `bird` traces the same two curves, `roundTree` and `bush` place the same circles, `flower` always starts with a petal straight up, and `tulip` always has its one leaf on the right. Only position, size, colour and petal count reach the shape, so two calls that differ only in position give copies of one drawing.

The header claims more than that. It says the sun, cloud and bird stamps take one of several forms picked from where they stand, so that scenes never repeat one look. For `bird` this is simply untrue, because nothing in its body depends on place except the offset. The scenes feel the lack too: the evening picture draws bushes of width 90 at x 40 and x 420 on the same ground line, and an outdoor scene draws round trees of height 60 at changing x.

The means to fix this is already present. `placeSeed` turns three numbers into a stable non-negative integer, with distinct weights so that swapped values give different seeds. What is missing is a step from that seed to a choice. I add a small template, `formAt`, which takes an array of forms and the three numbers and returns one entry. Because the array's length is part of the parameter type, the index cannot go past the table, and adding a form later means adding one row.

The obvious shortcut is the seed modulo the number of forms, but it is a poor fit here. The weight on x is 7919, which leaves 2 when divided by 3, so moving x by any multiple of 3 leaves the remainder unchanged. Trees planted every 30 units would all get the same form out of three. Feeding the seed to `Random` first scrambles it, so even spacing no longer lines up with the table.

The other route is to pass the scene's own generator into these functions. That would change their signatures, which the header declares and the scenes call. It would also add draws to a shared sequence, and every later random detail in the scene would move. A throwaway `Random` built from the place touches nothing outside the call, so whatever a scene scatters after a tree lands where it did before.

For `bird` I keep the two mirrored curves and the tips at `size` to each side, and vary only three heights per wing: the tip and the two control points. The first form uses today's 0.3, 0.6 and 0.4. The others are a flatter glide, raised wings, and wings pressed down with the tips slightly below the body. For a bird of size 10 at (100, 50), today's tips are always at y 47. With the change they are at 47, 49.2, 43.5 or 51.5 depending on the form, while their x stays 90 and 110.

There is also `flockMotif`, which draws a few birds in flight from a seed. Handing `bird` over to it would turn one bird into several, which is a different picture from the one a caller asks for. A single bird in a varied pose is what the header describes.

For `roundTree`, the middle of the crown stays as it is, since it hides the end of the trunk at 0.55 of the height. Only the side lobes vary: level as today, heavier on the left, or heavier on the right. I choose the numbers so that the outer edge of the dark lobes stays at 1.42 times `r` and their lowest point at 1.27 times `r`. The existing remark that a tree of height 100 has leaves from about 32 to 97 therefore stays true. Plain mirroring would not do, because the highlight sits on the upper left and a flipped tree would look lit from the wrong side.

`bush` gets the same treatment. Its foot is a rectangle reaching 1.6 times `r` to each side and 0.7 times `r` up, so a side lobe that shrinks too far would expose a square corner. Each side lobe I use still covers that corner, and each still reaches 1.7 times `r` outwards. The stated overall width of about 0.95w holds for every form.

The two evening bushes make a concrete example. With w = 90, `r` is 25.2, and today both have side lobes of radius 20.16 whose centres lie 17.64 above the ground. With the change their seeds are 175938810 and 178948030, so each makes its own choice. If one takes the form that is heavier on the left, its left lobe has radius 22.68 and its right lobe 17.64, and both still end 42.84 from the centre.

Two separate choices can still agree. With three forms, neighbours will sometimes match, and I accept that. Making sure they differ would need a stamp to know about the previous one, and then the result would depend on call order. Position and size alone keep a call repeatable. They also keep the picture the same at double density, since a denser canvas is still drawn in the same units.

`flower` needs no table. I turn the ring of petals by a fraction of one gap, from 0 up to but not including 1, because a full gap would bring the same ring round again. The petals stay at the same distance from the centre, so the reach of 1.1r does not change. The fraction is added to `i` inside the loop, which keeps the division by `petals` there, and a call with zero petals still draws only the centre.

For `tulip`, the leaf is on the right, on the left, or on both sides. One lambda with a sign traces either side, and a single fill covers one leaf or two because the leaves lie on opposite sides of the stem and do not overlap. A leaf's control points go no further than 0.3h sideways, so the mirrored leaf takes no more room than the present one. Stem and head are left alone.

A test should draw each of the five twice with equal arguments and expect identical pixels. It should then draw each at a run of evenly spaced positions, shift the results back to one origin, and expect more than one distinct picture across the run rather than a difference between every pair. Whole-unit positions avoid differences that come only from antialiasing. Bushes and round trees also deserve a check that their painted width stays the same across that run. Any stored reference pictures that include these stamps would need to be redrawn, and whether such pictures exist still has to be checked.

@@ -3,8 +3,9 @@
  * the order of the fills is part of each shape. Measures are mainly fractions of a size argument,
  * which lets a piece scale as a whole. Pieces with random detail take the caller's generator, and
  * adding, dropping or moving a draw changes whatever the scene draws from it afterwards. Where
- * there is no generator to pass, a seed is worked out from the position instead. Many shapes begin
- * with a plain move, so the code relies on each fill or stroke leaving no path behind.
+ * there is no generator to pass, a seed is worked out from the position instead; the small stamps
+ * that scenes repeat use it to vary their form, so a row of them does not look copied. Many shapes
+ * begin with a plain move, so the code relies on each fill or stroke leaving no path behind.
  */
 #include "tools/assetgen/puzzles/scenes/Elements.h"
 
@@ -68,6 +69,24 @@
   return uint64_t(std::llround(std::abs(a * 7919 + b * 104729 + c * 1299709)));
 }
 
+// Picks one of a stamp's forms from where it stands. The seed goes through a generator because its
+// plain remainder would repeat along evenly spaced rows: 7919 leaves 2 when divided by 3, so with
+// three forms every step of 30 in x would land on the same one.
+template <typename Form, size_t N>
+const Form& formAt(const Form (&forms)[N], double a, double b, double c) {
+  Random rng(placeSeed(a, b, c));
+  return forms[rng.between(0, int(N) - 1)];
+}
+
+// One round lobe of foliage, its offset and radius given as fractions of the plant's own radius.
+struct Lobe {
+  double x, y, r;
+};
+
+void lobePath(cairo_t* cr, double cx, double cy, double r, const Lobe& lobe) {
+  draw::circlePath(cr, cx + r * lobe.x, cy + r * lobe.y, r * lobe.r);
+}
+
 }  // namespace
 
 // With a halo the whole drawing is handed to the motif, seeded by place and radius, so the same
@@ -122,14 +141,27 @@
   cloudMotif(cr, placeSeed(x, baseY, w), x, baseY, w, c, shade);
 }
 
-// Two mirrored curves meet at (x, y), the low point between the wings, and the tips lie `size` to
-// each side, so the span is twice `size`. The line is never thinner than 1.5, which takes over
-// below a size of about 6.8.
+// Two mirrored curves meet at the body in (x, y), and the tips lie `size` to each side in every
+// form, so the span is twice `size`. The line is never thinner than 1.5, which takes over below a
+// size of about 6.8.
 void bird(cairo_t* cr, double x, double y, double size, const Rgba& c) {
-  cairo_move_to(cr, x - size, y - size * 0.3);
-  cairo_curve_to(cr, x - size * 0.6, y - size * 0.6, x - size * 0.2, y - size * 0.4, x, y);
-  cairo_curve_to(cr, x + size * 0.2, y - size * 0.4, x + size * 0.6, y - size * 0.6, x + size,
-                 y - size * 0.3);
+  // Heights above the body as fractions of `size`: the tip, then the control points nearer the tip
+  // and nearer the body. A negative tip hangs below the body.
+  struct Wing {
+    double tip, outer, inner;
+  };
+  static constexpr Wing kWings[] = {
+      {0.3, 0.6, 0.4},     // relaxed
+      {0.08, 0.3, 0.2},    // gliding
+      {0.65, 0.7, 0.25},   // raised
+      {-0.15, 0.45, 0.4},  // pressed down
+  };
+  const Wing& wing = formAt(kWings, x, y, size);
+  cairo_move_to(cr, x - size, y - size * wing.tip);
+  cairo_curve_to(cr, x - size * 0.6, y - size * wing.outer, x - size * 0.2, y - size * wing.inner,
+                 x, y);
+  cairo_curve_to(cr, x + size * 0.2, y - size * wing.inner, x + size * 0.6, y - size * wing.outer,
+                 x + size, y - size * wing.tip);
   draw::stroke(cr, c, std::max(1.5, size * 0.22));
 }
 
@@ -301,13 +333,28 @@
   // the leaves cover about 32 to 97 above the ground, while the trunk stops at 55. The three dark
   // lobes share one fill and so read as a single silhouette.
   const double cy = baseY - h + r;
+  // Only the side lobes change with the form. The dark ones always end 1.42r to the side and at
+  // most 1.27r down, so every crown takes the same room. The forms are not plain mirror images,
+  // since the light comes from the upper left in all of them.
+  struct Crown {
+    Lobe darkLeft, darkRight, left, right;
+  };
+  static constexpr Crown kCrowns[] = {
+      // Level.
+      {{-0.7, 0.55, 0.72}, {0.7, 0.55, 0.72}, {-0.72, 0.45, 0.6}, {0.58, 0.4, 0.58}},
+      // Heavier on the left.
+      {{-0.62, 0.47, 0.8}, {0.82, 0.3, 0.6}, {-0.64, 0.37, 0.68}, {0.72, 0.2, 0.45}},
+      // Heavier on the right.
+      {{-0.82, 0.3, 0.6}, {0.62, 0.47, 0.8}, {-0.84, 0.22, 0.5}, {0.52, 0.35, 0.64}},
+  };
+  const Crown& crown = formAt(kCrowns, x, baseY, h);
   draw::circlePath(cr, x, cy + r * 0.1, r);
-  draw::circlePath(cr, x - r * 0.7, cy + r * 0.55, r * 0.72);
-  draw::circlePath(cr, x + r * 0.7, cy + r * 0.55, r * 0.72);
+  lobePath(cr, x, cy, r, crown.darkLeft);
+  lobePath(cr, x, cy, r, crown.darkRight);
   fill(cr, leafDark);
   draw::circlePath(cr, x - r * 0.08, cy, r * 0.9);
-  draw::circlePath(cr, x - r * 0.72, cy + r * 0.45, r * 0.6);
-  draw::circlePath(cr, x + r * 0.58, cy + r * 0.4, r * 0.58);
+  lobePath(cr, x, cy, r, crown.left);
+  lobePath(cr, x, cy, r, crown.right);
   fill(cr, leaf);
   draw::circlePath(cr, x - r * 0.35, cy - r * 0.3, r * 0.32);
   fill(cr, leaf.lighter(0.25));
@@ -363,9 +410,20 @@
 
 void bush(cairo_t* cr, double x, double baseY, double w, const Rgba& c) {
   const double r = w * 0.28;
-  draw::circlePath(cr, x - r * 0.9, baseY - r * 0.7, r * 0.8);
+  // Every side lobe ends 1.7r from the middle and covers the upper corner of the foot below, which
+  // lies 1.6r out and 0.7r up.
+  struct Sides {
+    Lobe left, right;
+  };
+  static constexpr Sides kSides[] = {
+      {{-0.9, -0.7, 0.8}, {0.9, -0.7, 0.8}},   // level
+      {{-0.8, -0.85, 0.9}, {1.0, -0.6, 0.7}},  // heavier on the left
+      {{-1.0, -0.6, 0.7}, {0.8, -0.85, 0.9}},  // heavier on the right
+  };
+  const Sides& sides = formAt(kSides, x, baseY, w);
+  lobePath(cr, x, baseY, r, sides.left);
   draw::circlePath(cr, x, baseY - r, r);
-  draw::circlePath(cr, x + r * 0.9, baseY - r * 0.7, r * 0.8);
+  lobePath(cr, x, baseY, r, sides.right);
   // Fills the notches between the lobes down to the ground line, giving the bush a flat foot. Over
   // all it is about 0.95w wide.
   cairo_rectangle(cr, x - r * 1.6, baseY - r * 0.7, r * 3.2, r * 0.7);
@@ -514,11 +572,14 @@
 
 void flower(cairo_t* cr, double x, double y, double r, const Rgba& petal, const Rgba& centre,
             int petals) {
+  // How far the ring of petals is turned, as a share of the gap between two of them. A whole gap
+  // would look like no turn at all, so 0 up to 1 covers every position.
+  const double turn = Random(placeSeed(x, y, r)).unit();
   for (int i = 0; i < petals; ++i) {
-    // Starts straight up and goes round evenly, 72 degrees apart for five petals. They reach 1.1r
-    // from the centre. With zero petals the loop is skipped, the division with it, and only the
-    // centre is drawn.
-    double a = -kPi / 2 + i * 2 * kPi / petals;
+    // Starts `turn` of a gap past straight up and goes round evenly, 72 degrees apart for five
+    // petals. They reach 1.1r from the centre. With zero petals the loop is skipped, the division
+    // with it, and only the centre is drawn.
+    double a = -kPi / 2 + (i + turn) * 2 * kPi / petals;
     draw::circlePath(cr, x + std::cos(a) * r * 0.6, y + std::sin(a) * r * 0.6, r * 0.5);
   }
   fill(cr, petal);
@@ -530,13 +591,23 @@
   cairo_move_to(cr, x, baseY);
   cairo_line_to(cr, x, baseY - h * 0.7);
   draw::stroke(cr, stem, std::max(1.5, h * 0.08));
-  cairo_move_to(cr, x, baseY - h * 0.2);
-  cairo_curve_to(cr, x + h * 0.25, baseY - h * 0.35, x + h * 0.3, baseY - h * 0.5, x + h * 0.22,
-                 baseY - h * 0.6);
-  cairo_curve_to(cr, x + h * 0.1, baseY - h * 0.45, x + h * 0.05, baseY - h * 0.35, x,
-                 baseY - h * 0.25);
-  // The leaf's path is left open between 0.25h and 0.2h up the stem; filling joins its ends with a
-  // straight line.
+  struct Leaves {
+    bool left, right;
+  };
+  static constexpr Leaves kLeaves[] = {{false, true}, {true, false}, {true, true}};
+  const Leaves& leaves = formAt(kLeaves, x, baseY, h);
+  // `side` is 1 for a leaf on the right of the stem and -1 for its mirror image on the left.
+  auto leafPath = [&](double side) {
+    cairo_move_to(cr, x, baseY - h * 0.2);
+    cairo_curve_to(cr, x + side * h * 0.25, baseY - h * 0.35, x + side * h * 0.3, baseY - h * 0.5,
+                   x + side * h * 0.22, baseY - h * 0.6);
+    cairo_curve_to(cr, x + side * h * 0.1, baseY - h * 0.45, x + side * h * 0.05, baseY - h * 0.35,
+                   x, baseY - h * 0.25);
+  };
+  if (leaves.left) leafPath(-1);
+  if (leaves.right) leafPath(1);
+  // A leaf's path is left open between 0.25h and 0.2h up the stem; filling joins its ends with a
+  // straight line. Two leaves never overlap, so they can share the fill.
   fill(cr, stem);
   // The head spans 0.62h to 0.98h, so it hides the end of the stem at 0.7h and has to be painted
   // after it.
